UpdateStatement promises that an empty text set on a parameter the server describes as a number, a date or a time is sent as null. That does not hold for the types Firebird 4 brought in: 128-bit integers, both DECFLOAT widths, and TIME and TIMESTAMP WITH TIME ZONE, including their extended forms. An empty text for one of these goes out as an empty string, which the server cannot convert. It should go as null there too, even when the program is built with an older ibase.h. Other values must be sent as they are today.

IsNumberDateOrTime is the function that decides whether an empty text has a meaning for the described parameter. It masks the nullable bit off described.sqltype and compares the result with a fixed list: SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE, SQL_D_FLOAT, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP. Every other type falls into default and returns false. The comment above the function speaks of a number, a date or a time in general, so the list claims less than the comment does.

Bind acts on that answer. When the value is a text, it takes the text branch unless the text is empty and IsNumberDateOrTime says true. An empty text for a type missing from the list therefore goes out as a real value. Only the last branch sets null_flag to -1, and the empty text never gets there for those types.

The missing types are the ones Firebird 4 added: INT128, DECFLOAT in its 16-digit and 34-digit forms, and TIME and TIMESTAMP WITH TIME ZONE, the last two also in an extended form that carries the offset. All of them are plainly numbers or times. The public header gives the same promise for SetAsString, that the empty text becomes null for a number, a date or a time, so the code is wrong here and the documentation is right.

Take a nullable INT128 column as an example. The server describes its parameter with sqltype 32753, and masking the low bit gives 32752. No case matches today, so the function returns false and Bind sends SQL_TEXT | 1 with length 0 and null_flag 0. The server then has to turn an empty string into a number, and it probably answers with a conversion error. Once 32752 is a known number, the same input takes the last branch: sqltype stays 32753 and null_flag becomes -1, so the column gets null.

A second example is a TIMESTAMP WITH TIME ZONE parameter described as not nullable, with sqltype 32754. Today the empty text again goes as a zero-length text. Afterwards the last branch sets sqltype to 32755 and null_flag to -1. If the column itself refuses null, the server can say so, which is what already happens in principle with an empty text for an INTEGER column declared NOT NULL.

The simplest remedy would be to add the macros SQL_INT128, SQL_DEC16 and the rest to the switch. That ties the build to an ibase.h new enough to have them. Wrapping each case in an #ifdef would compile everywhere, but it would bring the fault back silently whenever the header is old. The client library is loaded from a file at run time, so the library and the server can well be newer than the header the program is compiled with. The behaviour should follow what the server describes and not which header happens to be installed.

For that reason I define the seven type codes as constants in the anonymous namespace, under names of their own so that they cannot clash with the macros. These codes belong to the client interface, where programs already compiled depend on them, so they are safe to write down. A mistyped number would still be a quiet fault, so I check each constant against its macro with a static_assert wherever the header defines these types. The two extended codes get a separate check, because they probably did not enter the header together with the others.

I also consider reversing the test, so that an empty text becomes null for every type that is neither text nor blob. This would need no list of new codes, but it would also change what happens for BOOLEAN, for arrays and for any type invented later. The documented exception names only numbers, dates and times. Extending the positive list keeps to that wording, so an empty text for a BOOLEAN parameter is still sent as text.

Nothing has to change in how null is sent. The last branch takes the sqltype the server described and only sets its low bit, so it needs no knowledge of the type's layout. It works for a 128-bit integer exactly as it does for a SQL_LONG. I want the comment there to say this, because it is the reason a type whose data this code never builds can still be passed back safely.

A text that is not empty keeps its present path. For a DECFLOAT(34) parameter the text 12.5 fails the empty() test, so it goes as text both before and after, and the server converts it. A 64-bit integer value is handled by an earlier branch and never depends on IsNumberDateOrTime. I add a short comment in the text branch saying that the server does the conversion for the new types too, so that nobody later takes the longer list for a list of types that refuse text.

Callers need no adjustment. The fill pass sets id and cid as 64-bit integers and inhex as a string from its key, and none of those values meets the new cases unless a column has one of the new types and its text is empty. The one visible difference for a caller is that such an execution can now store null where the server would have had to convert an empty string.

A test should run against a server that has these types: create a table with an INT128, a DECFLOAT and a TIMESTAMP WITH TIME ZONE column, set each parameter to the empty text, execute, and expect null in each column. The same test should send a number as text to the INT128 column and read it back, which pins the unchanged path. An empty text for a VARCHAR column should still arrive as an empty string and not as null. On an older server the first part has to be skipped, since the table cannot be created there.

@@ -12,11 +12,37 @@
 namespace db {
 namespace {
 
+// The numbers and times that Firebird 4 added, as sqltype holds them without its nullable bit.
+// The client library is loaded at run time, so that it and the server can be newer than the
+// ibase.h of the build: the codes stand here for a header that lacks them.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlDec16 = 32760;          // DECFLOAT(16)
+constexpr int kSqlDec34 = 32762;          // DECFLOAT(34)
+constexpr int kSqlTimeTz = 32756;         // TIME WITH TIME ZONE
+constexpr int kSqlTimestampTz = 32754;    // TIMESTAMP WITH TIME ZONE
+constexpr int kSqlTimeTzEx = 32750;       // the same two in their extended form,
+constexpr int kSqlTimestampTzEx = 32748;  // which carries the offset as well
+
+// A header that has them must agree.
+#ifdef SQL_INT128
+static_assert(kSqlInt128 == SQL_INT128);
+static_assert(kSqlDec16 == SQL_DEC16);
+static_assert(kSqlDec34 == SQL_DEC34);
+static_assert(kSqlTimeTz == SQL_TIME_TZ);
+static_assert(kSqlTimestampTz == SQL_TIMESTAMP_TZ);
+#endif
+#ifdef SQL_TIME_TZ_EX
+static_assert(kSqlTimeTzEx == SQL_TIME_TZ_EX);
+static_assert(kSqlTimestampTzEx == SQL_TIMESTAMP_TZ_EX);
+#endif
+
 bool IsText(const XSQLVAR& described) {
     return (described.sqltype & ~1) == SQL_TEXT || (described.sqltype & ~1) == SQL_VARYING;
 }
 
-// A number, a date or a time: the empty text is no value of these, and goes as null.
+// A number, a date or a time: the empty text is no value of these, and goes as null. The types
+// of Firebird 4 count whatever ibase.h the build has. A boolean is none of these: its empty text
+// goes to the server as it is.
 bool IsNumberDateOrTime(const XSQLVAR& described) {
     switch (described.sqltype & ~1) {
         case SQL_SHORT:
@@ -25,9 +51,16 @@
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
+        case kSqlInt128:
+        case kSqlDec16:
+        case kSqlDec34:
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME:
         case SQL_TIMESTAMP:
+        case kSqlTimeTz:
+        case kSqlTimestampTz:
+        case kSqlTimeTzEx:
+        case kSqlTimestampTzEx:
             return true;
         default:
             return false;
@@ -48,6 +81,8 @@
         var.sqldata = const_cast<char*>(reinterpret_cast<const char*>(&param.AsInt64()));
     } else if (param.kind() == ParameterValue::Kind::Text &&
                !(param.AsString().empty() && IsNumberDateOrTime(var))) {
+        // A text that is not empty goes as text whatever type is described: the server converts
+        // it, to a 128-bit integer or a time with its zone as to the older types.
         const std::string& text = param.AsString();
         if (text.size() > static_cast<std::size_t>(std::numeric_limits<short>::max())) {
             throw Error(sender + ": parameter value too long");
@@ -62,7 +97,9 @@
         var.sqllen = static_cast<short>(text.size());
         var.sqldata = const_cast<char*>(text.data());
     } else {
-        // Unset, or the empty text for a number, date or time.
+        // Unset, or the empty text for a number, date or time. The type stays the one the server
+        // described, made nullable: a null has no data, so that nothing here needs to know how
+        // the type lays out its values.
         var.sqltype = static_cast<short>(var.sqltype | 1);
         null_flag = -1;
     }
